When the `compare` or `stored` check of the end-to-end preview helper fails, it reports how many pixels differ but not where. A shifted glyph, a missing glyph and a stray widget border all look alike in the log, and somebody has to open the screenshot and guess. Both checks should accept an optional last argument, `<diff.ppm>`, and write a picture of the compared area there. In the picture, missing ink should stand out from ink that should not be there. Runs without the argument must keep their output and exit status.

Both checks walk an area of the screenshot, compare each pixel with an expected grey level, and keep two totals: `inked`, the pixels expected to be other than white, and `mismatched`, the pixels more than `kGreyTolerance` away from the expected level. The totals go into one line of text and decide the exit status. The position of each mismatch is known inside the loop, but it is dropped as soon as the counter has gone up.

That is enough for a verdict but poor for a diagnosis. Suppose the preview check says that 900 pixels differ. That can mean that one cell is empty, that every glyph sits one pixel too far to the right, or that something is drawn over a corner of the canvas. These have quite different causes, and the count cannot tell them apart. The expected image exists only in the helper's memory, so opening the screenshot by itself shows only half of the comparison.

A picture answers the question directly. The helper already reads binary PPM into a `Screenshot` with a width, a height and RGB bytes, so the same structure can hold the result, and writing it out takes a short header and one block of bytes. No image library is needed, and whatever views the screenshots can view the result too.

I considered printing the coordinates of the mismatches, or the rectangle around them. A list gets long quickly, because a line of shifted text easily gives hundreds of entries. A rectangle looks the same for two stray pixels in opposite corners as for a wholly wrong view. It would also add text to the output of ordinary runs, which I want to leave as it is.

The direction of a difference matters as much as its place, so I use two colours. A mismatched pixel that is lighter in the screenshot than expected is missing ink and becomes red. One that is darker is ink that should not be there and becomes blue. A pixel within the tolerance keeps the screenshot's own grey level, so the glyphs that are right remain readable around the coloured ones. With this scheme a glyph shifted to the right shows red along its left edges and blue along its right edges, while a glyph that is absent is simply a red shape.

The two loops do the same work on different areas and differ only in where the expected level comes from. The preview check takes it from a `std::vector<int>` indexed by row and column, and the stored check takes it from `PreviewImage::at`. Adding the painting to both would double code that has to stay in step, so I move the loop into one function template, `compareArea`, which receives the expected level as a callable. It returns the two totals together with the picture. The pass criteria stay in the two callers because they really differ: the preview tolerates a small share of mismatches through `kLargestMismatchShare`, and the stored view tolerates none.

Two values show that the counting is unchanged. Take a preview pixel with an expected level of 175 where the screenshot is white, 255. The distance is 80, which is above the tolerance of 3, so `inked` and `mismatched` both go up by one, now as before. The difference is that the pixel is also painted red, because 255 is greater than 175. If the screenshot has 177 there, the distance is 2, only `inked` goes up, and the picture shows grey 177.

The stored check with height 0 is a useful second example, since every expected level is then 255. A screenshot pixel of 252 is exactly 3 away and still matches, because the comparison is strictly greater than. A pixel of 251 counts as a mismatch, as it does today, and becomes blue in the picture because it is darker than white. Red cannot occur in that case, as nothing is lighter than the expected level.

On the command line, `compare` takes exactly six arguments today and `stored` exactly seven, counting the word itself, and anything else ends in the usage message. One more trailing argument is therefore free in both forms. Seven arguments starting with `compare` cannot be confused with seven starting with `stored`, because the first word is checked as well. The path is passed on as a string that is empty when the argument is absent. An argument that is present but empty consequently also means no picture, which suits a script that passes on an unset variable in quotes.

I write the picture whenever a path is given and the comparison has taken place, and not only when the check fails. If it were written only on failure, a file from an earlier failing run could stay behind after a passing one and mislead whoever opens it. There is a further reason for `compare`: it can pass with a few mismatched pixels, and those are worth seeing too. When the area lies outside the screenshot, the helper still stops with its reason before anything is compared, so there is nothing to draw and no file is written.

A picture that cannot be written has to be an error, because the caller asked for it explicitly. `writePpm` closes the stream before testing its state, so that a failure while flushing is noticed as well, and then uses `fail` like the reader does, which means exit status 1. Both checks print their line of totals before they write the picture. A bad path therefore does not hide the outcome of the comparison itself, and the reason about the file simply follows the totals.

The cost is small. `compareArea` builds the picture even when nobody asked for one, which is 800 x 600 x 3 bytes, about 1.4 MB, for the preview and a third of that for the stored view. Skipping it would need another parameter and a branch inside the loop, which I do not think is worthwhile in a test helper that loads a whole screenshot anyway.

The comment at the top describes the command forms, so it has to mention the extra argument, what the colours mean and when the file is written. The usage message needs the optional argument in both forms. The end-to-end test that runs this helper probably passes the arguments it passes today, and those calls go through the same comparison and print the same text, so it does not have to change until somebody wants the pictures kept.

A test should pin down four things. Without a path, the output and the exit status are as they are now for a matching and a mismatching screenshot. With a path, the file is a P6 image of 800 x 600 for `compare` and 800 x 200 for `stored`. A screenshot with one expected glyph whited out gives red pixels and no blue ones, and a dark square painted on an empty stored view gives only blue ones. Finally, a path in a directory that does not exist gives exit status 1, with the totals still printed first.

@@ -13,6 +13,11 @@
 //       checks that the view at (SX, SY) shows the codes first..last as the
 //       export renders them at <height> pixels, composed as stored glyphs;
 //       <height> 0 checks that the view is white.
+// compare and stored take one more argument, <diff.ppm>, if wanted: the path
+// of a picture of the compared area, written whether the pixels match or not.
+// It shows the screenshot's grey levels, with the pixels that differ in
+// colour: red where the screenshot is lighter than expected (ink is missing),
+// blue where it is darker (ink is there that should not be).
 // Exit status 0 on success, 1 with a one-line reason otherwise.
 #include "font_glyph_set.h"
 #include "font_rasterizer.h"
@@ -33,6 +38,15 @@
 constexpr int kStoredHeight = glyphsmith::kStoredViewHeight;
 constexpr int kGreyTolerance = 3; // rounding differences of the blend
 constexpr double kLargestMismatchShare = 0.005;
+
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+// Colours of the differing pixels in the picture of a comparison.
+constexpr Colour kMissingInk = {255, 0, 0};
+constexpr Colour kExtraInk = {0, 0, 255};
 
 struct Screenshot {
     int width = 0;
@@ -72,6 +86,51 @@
     if (!in)
         fail("short screenshot " + path);
     return shot;
+}
+
+// Writes `picture` in the format readPpm reads.
+void writePpm(const std::string& path, const Screenshot& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
+}
+
+// How an area of a screenshot compares with what it must show.
+struct AreaComparison {
+    long inked = 0;      // pixels expected to be other than white
+    long mismatched = 0; // pixels more than kGreyTolerance off the expected grey
+    Screenshot picture;  // the area, with its mismatched pixels in colour
+};
+
+// Compares the width x height area of `shot` at (left, top), which must lie
+// inside the screenshot, with the grey levels that expected(x, y) gives for
+// the positions within the area.
+template <typename ExpectedGrey>
+AreaComparison compareArea(const Screenshot& shot, int left, int top, int width, int height, ExpectedGrey expected)
+{
+    AreaComparison result;
+    result.picture.width = width;
+    result.picture.height = height;
+    std::vector<unsigned char>& rgb = result.picture.rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int want = expected(x, y);
+            const int got = shot.grey(left + x, top + y);
+            const bool differs = std::abs(want - got) > kGreyTolerance;
+            result.inked += want != 255;
+            result.mismatched += differs;
+            const unsigned char grey = static_cast<unsigned char>(got);
+            Colour colour = {grey, grey, grey};
+            if (differs)
+                colour = got > want ? kMissingInk : kExtraInk;
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    return result;
 }
 
 // Top-left corners of the all-white width x height areas of `shot` that
@@ -150,7 +209,9 @@
     return grey;
 }
 
-int compare(const std::string& path, int canvasX, int canvasY, const std::string& font, const std::string& range)
+// Writes the picture of the comparison to `diffPath` unless that is empty.
+int compare(const std::string& path, int canvasX, int canvasY, const std::string& font, const std::string& range,
+    const std::string& diffPath)
 {
     unsigned first = 0, last = 0;
     if (std::sscanf(range.c_str(), "%u-%u", &first, &last) != 2 || first > last || last > 0xFFFF)
@@ -159,16 +220,13 @@
     if (canvasX < 0 || canvasY < 0 || canvasX + kCanvasWidth > shot.width || canvasY + kCanvasHeight > shot.height)
         fail("preview outside the screenshot");
     const std::vector<int> expected = expectedPreview(font, first, last);
-    long inked = 0, mismatched = 0;
-    for (int y = 0; y < kCanvasHeight; ++y)
-        for (int x = 0; x < kCanvasWidth; ++x) {
-            const int want = expected[size_t(y) * kCanvasWidth + x];
-            const int got = shot.grey(canvasX + x, canvasY + y);
-            inked += want != 255;
-            mismatched += std::abs(want - got) > kGreyTolerance;
-        }
-    std::cout << "preview check: " << inked << " inked pixels expected, " << mismatched << " pixels differ\n";
-    if (inked == 0 || double(mismatched) > kLargestMismatchShare * double(inked))
+    const AreaComparison result = compareArea(shot, canvasX, canvasY, kCanvasWidth, kCanvasHeight,
+        [&](int x, int y) { return expected[size_t(y) * kCanvasWidth + x]; });
+    std::cout << "preview check: " << result.inked << " inked pixels expected, " << result.mismatched
+              << " pixels differ\n";
+    if (!diffPath.empty())
+        writePpm(diffPath, result.picture);
+    if (result.inked == 0 || double(result.mismatched) > kLargestMismatchShare * double(result.inked))
         return 1;
     return 0;
 }
@@ -186,7 +244,7 @@
 }
 
 int compareStored(const std::string& path, int viewX, int viewY, const std::string& font, const std::string& range,
-    uint32_t height)
+    uint32_t height, const std::string& diffPath)
 {
     const Screenshot shot = readPpm(path);
     if (viewX < 0 || viewY < 0 || viewX + kStoredWidth > shot.width || viewY + kStoredHeight > shot.height)
@@ -197,14 +255,13 @@
         rasterizer.loadFont(font);
         glyphsmith::composeStoredGlyphs(renderFontGlyphs(rasterizer, height, codeRange(range)), expected);
     }
-    long inked = 0, mismatched = 0;
-    for (int y = 0; y < kStoredHeight; ++y)
-        for (int x = 0; x < kStoredWidth; ++x) {
-            inked += expected.at(x, y) != 255;
-            mismatched += std::abs(expected.at(x, y) - shot.grey(viewX + x, viewY + y)) > kGreyTolerance;
-        }
-    std::cout << "stored view check: " << inked << " inked pixels expected, " << mismatched << " pixels differ\n";
-    return (height != 0 && inked == 0) || mismatched != 0 ? 1 : 0;
+    const AreaComparison result = compareArea(shot, viewX, viewY, kStoredWidth, kStoredHeight,
+        [&](int x, int y) { return int(expected.at(x, y)); });
+    std::cout << "stored view check: " << result.inked << " inked pixels expected, " << result.mismatched
+              << " pixels differ\n";
+    if (!diffPath.empty())
+        writePpm(diffPath, result.picture);
+    return (height != 0 && result.inked == 0) || result.mismatched != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -215,14 +272,15 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "locate")
             return locate(args[1]);
-        if (args.size() == 6 && args[0] == "compare")
-            return compare(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4], args[5]);
-        if (args.size() == 7 && args[0] == "stored")
+        if ((args.size() == 6 || args.size() == 7) && args[0] == "compare")
+            return compare(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4], args[5],
+                args.size() == 7 ? args[6] : std::string());
+        if ((args.size() == 7 || args.size() == 8) && args[0] == "stored")
             return compareStored(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4], args[5],
-                uint32_t(std::atoi(args[6].c_str())));
+                uint32_t(std::atoi(args[6].c_str())), args.size() == 8 ? args[7] : std::string());
     } catch (const FTException& error) {
         fail(std::string("FreeType ") + error.what());
     }
-    fail("usage: locate <shot.ppm> | compare <shot.ppm> X Y <font> <first-last> | "
-         "stored <shot.ppm> SX SY <font> <first-last> <height>");
-}
+    fail("usage: locate <shot.ppm> | compare <shot.ppm> X Y <font> <first-last> [<diff.ppm>] | "
+         "stored <shot.ppm> SX SY <font> <first-last> <height> [<diff.ppm>]");
+}
